The bare GL frame is the yardstick for the GL device, but it does not handle vertex formats that leave parts out. A draw without a diffuse colour is dropped, so the frame does less work than the device it is compared with. A draw without texture coordinates samples the texture at its pixel positions, and a first coordinate set of one float takes its second coordinate from the bytes that follow. Draws without a colour should appear as if opaque white, draws without coordinates should show their plain colour, and a missing second coordinate should be 0. Unrecognised formats stay skipped.

The draw loop in BareGlFrame::Draw treats a vertex format as if it always had three parts: a position, a diffuse colour and a pair of texture coordinates. When a part is missing, the loop either gives up on the draw or reads something else in its place. I want the frame to draw from the parts that the format really has.

The most visible case is the diffuse colour. The condition in the loop skips a draw when DescribeVertexFormat fails, and also when format.diffuse is below 0. The second half rejects formats that the frame could draw perfectly well. The benchmark times bare.Draw on a list of draws and compares the result with the device, so a dropped draw makes the bare frame look cheaper than it should.

The texture coordinates fail differently. When format.texCoordSets is 0, the third attribute is pointed at offset 0, which is where the position starts. The fragment shader then samples the texture at the vertex's x and y in pixels and multiplies the colour by whatever texel it finds. The draw happens, but its colours depend on where it lies on the screen.

The third case is a first coordinate set of one float. The attribute always asks for two floats, so the second one comes from the next part of the vertex, or from the next vertex if the set is last. VertexFormat already reports the width of each set in texCoordFloats, and the loop does not use it.

Take a draw with position and one coordinate set but no colour, so kFvfXyzRhw with kFvfTex1, and a stride of 24 bytes. Under the present lines format.diffuse is -1 and the loop continues to the next draw without any GL call. Under the new lines uHasDiffuse becomes 0, the colour array is switched off, and vDiffuse is vec4(1.0). The fragment is then the texel itself, and the draw goes through the same buffer upload and DrawArrays call as the others.

Now take kFvfXyzRhw with kFvfDiffuse, a stride of 20 bytes, a vertex at pixel (100, 50) and the diffuse colour 0x80FF0000. Today the coordinates for that vertex are (100.0, 50.0), far outside the 0 to 1 range, and the red is multiplied by an arbitrary texel. With the new lines uHasTex is 0, the texel term is vec4(1.0), and the fragment is red at about half alpha, exactly what the vertex says.

I considered expanding such vertices on the CPU by writing a white colour or zero coordinates into a copy. That would work, but it adds a copy per draw to a frame that exists to show what GL costs by itself, and it would blur the comparison. The vertices should keep going to BufferData as they are given.

A second program for each combination of parts would avoid the extra shader arithmetic, but it means up to four programs and a UseProgram call whenever the format changes. The class is meant to run one fixed program. Two float uniforms keep that property, and mix with a factor of exactly 0 or 1 selects one operand, so draws that have both parts keep the colours they get now.

The uniforms must be separate, one per shader. A single uniform read by both stages would be highp by default in the vertex shader and mediump in the fragment shader on ES, and such a mismatch is a link error there. With uHasDiffuse only in the vertex shader and uHasTex only in the fragment shader, the question does not arise.

Switching off the attribute array matters as much as the uniform. If the array stayed enabled without being pointed again, it would keep the offset and stride of an earlier draw and fetch from the buffer at places that mean nothing for the current vertices. With the array disabled, GL supplies a constant attribute value instead, and the shader's mix gives that value no weight.

Because this is a benchmark, I do not want the usual draws to pay for the rare ones. SwitchPart therefore compares the wanted state with the current one and returns at once when they agree. Each frame starts with all three arrays enabled and both uniforms at 1, so a frame whose draws all have a colour and coordinates makes only two extra GL calls, and none per draw. The sequence of formats may alternate freely, since a part that comes back is enabled again and PointVertices sets its pointer before the draw.

For the width of the coordinate set I use std::min(format.texCoordFloats[0], 2). Sets of two, three or four floats give 2, as now. A set of one float gives 1, and GL fills the missing second component with 0. This needs the algorithm header. I also give the attribute indices names, because the arrays are now handled one at a time and a bare 1 or 2 in a call to SwitchPart would be easy to mix up.

The comments have to follow. The note about skipped draws should now mention only formats that DescribeVertexFormat refuses, which its header describes as those without pre-transformed positions or with more than eight coordinate sets. The remark that the texture attribute reads from offset 0 goes away along with the behaviour. The primitive counting and the DrawArrays call stay as they stand.

A test should draw into a GL device and read the window image back through ReadGlWindowImage. It should pin down that an opaque coloured draw without coordinates shows its exact colour at several positions, and that a draw with coordinates but no colour matches the same draw with opaque white vertices. One frame should mix both with a complete draw, in an order that switches each part off and on again, because a stale array or uniform would show up there. A one-float set should match a two-float set whose second value is 0. The clear colour of the frame probably has to be taken into account when choosing the expected pixels.

@@ -1,4 +1,5 @@
 // A frame straight through GL, for the benchmarks that weigh the GL device against it.
+#include <algorithm>
 #include <utility>
 
 #include "media/platform/gl_context.h"
@@ -11,30 +12,39 @@
 
 // Maps pixel positions to clip space. With uScale at (2/width, 2/height), x becomes (x + 0.5) *
 // 2/width - 1, so width 640 and x 0 give about -0.997. The first and third diffuse channels are
-// swapped.
+// swapped. uHasDiffuse is 1 when the vertex format carries a diffuse colour; it is 0 when the
+// format has none, and the vertices are then opaque white.
 constexpr const char* kVertexShader = R"(
 attribute vec4 aPosition;
 attribute vec4 aDiffuse;
 attribute vec2 aTex;
 uniform vec4 uScale;
+uniform float uHasDiffuse;
 varying vec4 vDiffuse;
 varying vec2 vTex;
 void main() {
   gl_Position = vec4((aPosition.xy + 0.5) * uScale.xy - 1.0, 0.0, 1.0);
-  vDiffuse = aDiffuse.zyxw;
+  vDiffuse = mix(vec4(1.0), aDiffuse.zyxw, uHasDiffuse);
   vTex = aTex;
 }
 )";
 
-// Multiplies the texel by the vertex colour. The precision line applies only on ES.
+// Multiplies the texel by the vertex colour. uHasTex is 1 when the vertex format carries texture
+// coordinates; it is 0 when the format has none, and the vertex colour is then drawn alone. The
+// two switches are separate uniforms because one shared by both shaders would differ in precision
+// on ES and fail to link. The precision line applies only on ES.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D uTexture;
+uniform float uHasTex;
 varying vec4 vDiffuse;
 varying vec2 vTex;
-void main() { gl_FragColor = texture2D(uTexture, vTex) * vDiffuse; }
+void main() {
+  vec4 texel = mix(vec4(1.0), texture2D(uTexture, vTex), uHasTex);
+  gl_FragColor = texel * vDiffuse;
+}
 )";
 
 // Returns 0 when compilation fails, after deleting the shader; no log is read.
@@ -51,6 +61,42 @@
   return shader;
 }
 
+// The attribute locations of the program.
+constexpr GLuint kAttribPosition = 0;
+constexpr GLuint kAttribDiffuse = 1;
+constexpr GLuint kAttribTex = 2;
+
+// Turns an optional part of the vertices on or off: its attribute array, and the uniform that
+// tells the shader whether to use it. `on` holds the state in force; when that is already the
+// wanted one, GL is not called, so a run of draws with the same parts costs nothing here.
+void SwitchPart(const gl::Functions& gl, GLuint attribute, GLint uniform, bool present, bool& on) {
+  if (present == on) return;
+  if (present) {
+    gl.EnableVertexAttribArray(attribute);
+  } else {
+    gl.DisableVertexAttribArray(attribute);
+  }
+  gl.Uniform1f(uniform, present ? 1.0f : 0.0f);
+  on = present;
+}
+
+// Points the attributes at the parts of the vertices in the bound buffer. Position takes the first
+// 16 bytes as four floats. A part that the format lacks gets no pointer: SwitchPart has turned its
+// array off, so the draw does not read it.
+void PointVertices(const gl::Functions& gl, const gl::VertexFormat& format, GLsizei stride) {
+  auto at = [](int offset) { return reinterpret_cast<const void*>(static_cast<size_t>(offset)); };
+  gl.VertexAttribPointer(kAttribPosition, 4, GL_FLOAT, GL_FALSE, stride, at(0));
+  if (format.diffuse >= 0) {
+    gl.VertexAttribPointer(kAttribDiffuse, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(format.diffuse));
+  }
+  if (format.texCoordSets > 0) {
+    // At most two floats of the first set are read. A set of one float leaves the second
+    // coordinate at 0.
+    const GLint floats = std::min(format.texCoordFloats[0], 2);
+    gl.VertexAttribPointer(kAttribTex, floats, GL_FLOAT, GL_FALSE, stride, at(format.texCoord[0]));
+  }
+}
+
 }  // namespace
 
 struct BareGlFrame::State {
@@ -59,6 +105,7 @@
   uint32_t width = 0, height = 0;
   GLuint program = 0, texture = 0, buffer = 0;
   GLint scale = -1;
+  GLint hasDiffuse = -1, hasTex = -1;  // the switches of the optional vertex parts
 };
 
 // Takes the device's context and target size. A device that is not GL, or a context that cannot be
@@ -75,11 +122,11 @@
     s.program = gl.CreateProgram();
     gl.AttachShader(s.program, vs);
     gl.AttachShader(s.program, fs);
-    // Attribute locations are bound before linking so that they match indices 0 to 2, which Draw
-    // enables and points.
-    gl.BindAttribLocation(s.program, 0, "aPosition");
-    gl.BindAttribLocation(s.program, 1, "aDiffuse");
-    gl.BindAttribLocation(s.program, 2, "aTex");
+    // Attribute locations are bound before linking so that they match the indices 0 to 2 that Draw
+    // enables, switches and points.
+    gl.BindAttribLocation(s.program, kAttribPosition, "aPosition");
+    gl.BindAttribLocation(s.program, kAttribDiffuse, "aDiffuse");
+    gl.BindAttribLocation(s.program, kAttribTex, "aTex");
     gl.LinkProgram(s.program);
     GLint linked = 0;
     gl.GetProgramiv(s.program, GL_LINK_STATUS, &linked);
@@ -95,6 +142,8 @@
   if (s.program == 0) return;
   gl.UseProgram(s.program);
   s.scale = gl.GetUniformLocation(s.program, "uScale");
+  s.hasDiffuse = gl.GetUniformLocation(s.program, "uHasDiffuse");
+  s.hasTex = gl.GetUniformLocation(s.program, "uHasTex");
   // uTexture samples unit 0, which is where the texture is bound below.
   gl.Uniform1i(gl.GetUniformLocation(s.program, "uTexture"), 0);
   // A 32x32 RGBA texture filled with a fixed byte pattern, sampled by nearest texel and clamped at
@@ -154,22 +203,22 @@
   gl.BlendEquation(GL_FUNC_ADD);
   gl.BindBuffer(GL_ARRAY_BUFFER, s.buffer);
   for (GLuint a = 0; a < 3; ++a) gl.EnableVertexAttribArray(a);
+  // Each frame starts with both optional parts on, as most formats have them; the draws switch
+  // them from there.
+  gl.Uniform1f(s.hasDiffuse, 1.0f);
+  gl.Uniform1f(s.hasTex, 1.0f);
+  bool diffuseOn = true, texOn = true;
   for (const BareGlDraw& d : draws) {
     gl::VertexFormat format;
-    // A draw whose vertex format is unknown or carries no diffuse colour is skipped.
-    if (!gl::DescribeVertexFormat(d.fvf, format) || format.diffuse < 0) continue;
+    // A draw whose vertex format is unknown is skipped.
+    if (!gl::DescribeVertexFormat(d.fvf, format)) continue;
+    SwitchPart(gl, kAttribDiffuse, s.hasDiffuse, format.diffuse >= 0, diffuseOn);
+    SwitchPart(gl, kAttribTex, s.hasTex, format.texCoordSets > 0, texOn);
     // Vertices per primitive: 1 for points, 2 for the line types up to line strip, and 3
     // otherwise. Strips and fans are drawn as separate lists, so 10 triangles read 30 vertices.
     const uint32_t perPrimitive = d.type == kPrimPointList ? 1 : d.type <= kPrimLineStrip ? 2 : 3;
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size()), d.vertices.data(), GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(d.stride);
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(0));
-    // Position takes the first 16 bytes as four floats. Without texture coordinates, the texture
-    // attribute reads from offset 0.
-    gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(static_cast<size_t>(format.diffuse)));
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                           at(static_cast<size_t>(format.texCoordSets > 0 ? format.texCoord[0] : 0)));
+    PointVertices(gl, format, static_cast<GLsizei>(d.stride));
     gl.DrawArrays(perPrimitive == 3 ? GL_TRIANGLES : perPrimitive == 2 ? GL_LINES : GL_POINTS, 0,
                   static_cast<GLsizei>(d.primitives * perPrimitive));
   }
